When a setting is saved under a key that its section does not have yet, the new line is always written as a bare "key=value". In a hand-edited file whose keys are indented or written as "key = value", that line stands out. A new key should use the same blanks as the last key of the section it joins, so that saved settings match the user's layout. Sections without keys keep the plain form.

When put adds a key, it builds the new line from key, an equals sign, the value from quotedIfNeeded and the line break in eol. Nothing in that line depends on how the neighbouring keys are written. The loop does visit those neighbours, because insertAt moves to l.next after each key of the first matching section, but it remembers only the position. The existing spacing is therefore known at that moment and then lost.

Take a file that holds "[FONT]", then "  Size = 9", with CR LF line ends, and put Name with the value Arial in FONT. Today the new line is "Name=Arial", flush left under an indented key. With the change it is "  Name = Arial". If the last key is "Size=9" instead, all three runs of blanks are empty and the new line is "Name=Arial", the same as now.

The place to record the spacing is next to the assignment to insertAt, because that is where the last key of the first matching section is known. I want three runs of blanks from that line: before the name, between the name and the equals sign, and after the equals sign. A small struct of string views holds them, and it starts out empty. A section with only a header, or a section that does not exist yet, therefore gets the plain form without a special case. The views point into the text of file, which outlives the loop, so they stay valid after w is gone. I take the last key and not the most common style in the section, because the new line lands directly below that key and no counting is needed. The blanks are copied exactly, so padding that aligns a column of equals signs is repeated and not recalculated for a name of another length.

Reading is not affected, since blanks around keys and values are not part of them in this format. A value that itself begins or ends with a blank still goes through quotedIfNeeded, so its quotes come after the copied blanks and its own blanks stay distinct from the layout. If the last key has nothing but blanks after its equals sign, that whole run is copied, which is harmless for the same reason. The fuzz test puts the same value twice and expects identical text the second time. That should hold as long as replacing a value keeps the blanks after the equals sign, which it probably does, but it is worth confirming.

A test should pin down the indented example above, a tab used as indentation, and a section whose keys use different spacing, where the last one decides. It should also check that a comment below the last key stays below the new line. Finally, a section with only a header and a missing section should both still produce "key=value", and get should return the value that was put in each of these cases.

@@ -186,6 +186,28 @@
     return unquoted(trimmed(text.substr(p.valueBegin)));
 }
 
+// The blanks s starts with; all of s when it holds nothing else.
+std::string_view leadingBlanks(std::string_view s)
+{
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The blanks of a key line: before the name, and on either side of "=".
+struct Spacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+Spacing spacingOf(std::string_view text, const Parsed& p)
+{
+    Spacing s;
+    s.indent = leadingBlanks(text);
+    s.beforeEquals = leadingBlanks(text.substr(s.indent.size() + p.name.size()));
+    s.afterEquals = leadingBlanks(text.substr(p.valueBegin));
+    return s;
+}
+
 std::string_view lineBreakOf(std::string_view file)
 {
     const std::size_t lf = file.find('\n');
@@ -309,6 +331,7 @@
     bool sectionSeen = false;
     bool inFirst = false;
     std::size_t insertAt = 0; // after the last key (or the header) of the first such section
+    Spacing spacing;          // of that last key; empty when the section has none
     for (Lines w(file); w.next();) {
         const Line& l = w.line;
         const Parsed& p = w.parsed;
@@ -336,15 +359,21 @@
             return out;
         }
         // Moved past each key, so a new key lands after the section's last key, and comments or
-        // blank lines after that key stay below it.
-        if (inFirst)
+        // blank lines after that key stay below it. The new line is spaced like that key.
+        if (inFirst) {
             insertAt = l.next;
+            spacing = spacingOf(w.text, p);
+        }
     }
 
     std::string line;
-    line.reserve(key.size() + value.size() + 5);
+    line.reserve(spacing.indent.size() + key.size() + spacing.beforeEquals.size() +
+                 spacing.afterEquals.size() + value.size() + 5);
+    line += spacing.indent;
     line += key;
+    line += spacing.beforeEquals;
     line += '=';
+    line += spacing.afterEquals;
     line += quotedIfNeeded(value);
     line += eol;
 
